The locate action on report lists takes only a text, and its dialog opens empty every time. Stepping through several matches means retyping the text, and overshooting one means going round the whole list, because the search only runs downwards. A short number also stops on matches in unrelated columns.

The locate dialog should open with the text and choices last confirmed on that form, and should offer searching upwards and searching the current column alone. Enter should still confirm it. Programmatic locating and the shared text source must keep searching downwards through all visible columns.

Act_LocateExecute gets its text from one of two places: the shared source when one is set, otherwise QInputDialog::getText. It then passes that text to Locate, which is the whole of the search. Nothing survives the call, so the next press of the action starts with an empty input box. Reports are long lists in which the first hit is often not the wanted one, so repeating a search is normal use, and today each repetition costs a full retype.

The second limit is in the walk itself. Locate computes r as (start + k) % n for k from 1 to n, so it only goes down and wraps. A user who steps one match too far has no way back except through every other match in the list. The third limit is the inner loop, which accepts a hit in any visible column. For a short number that means quantities, amounts and document numbers all compete with the column the user is looking at.

The present walk is correct for what it promises, and I want to keep it. With five rows and recNo 3, start is 2 and the rows are visited in the order 3, 4, 0, 1, 2, so the current row is checked last. An upward walk should be the mirror image: 1, 0, 4, 3, 2. Using start + n - k in place of start + k gives exactly that. For k = 1 the sum is 6, which is row 1 modulo 5, and for k = 5 the sum is 2, the current row. Since start is never negative and k never exceeds n, the sum cannot go below zero, so the remainder is always a valid row.

Restricting the column is a condition in the inner loop. Suppose the current row is row 0, the text is 12, row 1 contains 12 in column 1, and row 3 contains it in column 0. Today the search stops at row 1 and calls setRecNo(2), whatever column the user is in. When the search is kept to column 0, it passes over row 1 and calls setRecNo(4). Without the restriction the new lines still give setRecNo(2).

The class interface stays as it is. Locate(const QString &) is public and is called directly in the form tests, which search for a later row and then for an earlier one to check the wrap. So I move the body of Locate into a file-local locateRow that takes the dataset, the grid and a LocateRequest. The defaults of that struct describe the present walk: downwards, with column -1 standing for all columns. Locate becomes a call with the text alone, and its callers get the same rows as before.

Another way would be to keep Locate untouched and write a second loop for the dialog's options. That would leave two copies of the start calculation, the wrap and the visibility test, and the two would drift apart over time. One loop with two small conditions is easier to check, and the comment with the worked order can explain both directions in one place.

QInputDialog cannot hold two check boxes, so the action needs a dialog of its own. Act_SetColumnExecute already shows the local pattern: a TFrm_Base_Dialog made for one showing, controls placed in ClientPanel through ClientLayout, and btn_ok connected to setModalResult(mrOk). I put the creation, the caption and that connection into makeDialog and use it for both dialogs. In the column setting the connection is then made before the list is filled instead of after. This makes no difference, because nobody can press OK until ShowModal runs.

The switch of dialog must not cost the keyboard user anything. QInputDialog accepts on Enter, whereas btn_ok is documented as F2, so I connect the line edit's returnPressed to the button's click. Going through the button instead of setting the modal result directly keeps Enter and OK on a single path. The remembered text is selected when the dialog opens, so typing replaces it, and Enter alone repeats the search.

The remembered entries belong to one form, because a text typed in one report is noise in another. A function-local static like the one behind locateSource would share them among all forms. Keeping the dialog alive as a child would also work, but it would then hold entries from a cancelled showing unless they were reset each time. Dynamic properties on the form are enough: they vanish with the form, and they are written only after OK with a non-empty text. A cancelled dialog, or one confirmed with an empty text, therefore leaves the earlier entries alone and returns an empty request, for which the action shows no message, as today.

The current column comes from SelectedIndex. The grid may have no current column, and the index may probably also point to a column that has just been hidden, so the box is enabled only when the index is within columnCount and that column is Visible. In the other case it is disabled and unticked, and the search covers all visible columns. The remembered tick is not overwritten in that state, so it returns as soon as a usable column is current. When there is a usable column, its title is shown in the box, since a user may not notice which cell is current. A check box treats an ampersand as a mnemonic, so an ampersand in the title has to be doubled.

The shared text source returns only a QString, and whoever sets it expects the plain search. I therefore wrap its text in a LocateRequest with the defaults, and it neither reads nor writes the remembered entries. Otherwise a direction ticked in the dialog could silently change what a form does when its text comes from the source, where the user sees no check box to explain it.

The message for a failed search keeps its wording and its condition. It appears when there is a text and no row matches, including the case of no rows at all, because locateRow returns false for n equal to 0 just as Locate does. A failed search still stores the entries, which is useful: the user can reopen the dialog and untick the column or correct one character.

Tests can install a ModalDriver, since the dialog now goes through ShowModal, and can find the controls by their object names. They should pin the order in both directions with several matching rows, including the wrap from row 0 to the last row when going up. They should also check that a match outside the current column is passed over when the box is ticked, and that it is found when the box is not.

On the memory side, tests should confirm that a second showing starts with the confirmed text and ticks, that cancelling after typing leaves them unchanged, and that another form starts empty. One more case should tick the upward box, then set a text source, and check that the search goes down again. The existing checks on Locate should hold without any change. The comments that speak of an input dialog also have to change, since they would otherwise describe something the action no longer uses.

@@ -2,10 +2,11 @@
  * A report list form over the inherited main dataset and grid. It hides the record actions the
  * list base offers, and adds locating text in the grid, choosing a sort order, choosing which
  * columns show and an optional read-only detail view. Locate walks the grid's rows starting from
- * the one after the current row, and moves the dataset's record number to the first match. A text
- * source shared by all report forms, when set, replaces the input dialog that supplies the locate
- * text. GetData and underReportKey wrap the base's load and a print call in scoped values that are
- * restored on exit, even when an exception passes through.
+ * the one after the current row, and moves the dataset's record number to the first match. The
+ * locate dialog can turn that walk upwards or keep it to the current column, and its last confirmed
+ * entries are remembered per form. A text source shared by all report forms, when set, replaces the
+ * dialog. GetData and underReportKey wrap the base's load and a print call in scoped values that
+ * are restored on exit, even when an exception passes through.
  */
 #include "platform/basekit/forms/query_form.h"
 
@@ -16,7 +17,9 @@
 #include "platform/widgets/grid/db_grid.h"
 
 #include <QAction>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +30,98 @@
 
 namespace {
 // A function-local static, so every report form shares one source; an empty function means the
-// locate action asks for the text with an input dialog.
+// locate action asks with its own dialog (askLocate).
 std::function<QString(QWidget *)> &locateSource()
 {
     static std::function<QString(QWidget *)> f;
     return f;
+}
+
+// What a locate looks for and how it walks the rows; the defaults are the walk of Locate.
+struct LocateRequest {
+    QString text;
+    bool up = false; // towards the first row instead of the last
+    int column = -1; // the only column searched, -1 for all visible ones
+};
+
+// The locate dialog's last confirmed entries, kept as properties of the form; its controls carry
+// the same names.
+constexpr char kLocateText[] = "LocateText";
+constexpr char kLocateUp[] = "LocateUp";
+constexpr char kLocateColumnOnly[] = "LocateColumnOnly";
+
+// Moves the dataset to the next row that matches; false, without moving, when none does.
+bool locateRow(tovix::data::ClientDataSet &rows, const tovix::widgets::TDBGridEh &grid, const LocateRequest &what)
+{
+    const int n = rows.recordCount();
+    if (what.text.isEmpty() || n == 0)
+        return false;
+    // recNo is one-based and grid rows are zero-based, hence the -1 here and the +1 when moving; a
+    // recNo of 0 starts from row 0.
+    const int start = std::max(0, rows.recNo() - 1);
+    // k runs from 1 to n, so the current row is checked last: with n = 5 and recNo 3, start is 2
+    // and the rows are searched in the order 3, 4, 0, 1, 2, or upwards 1, 0, 4, 3, 2; hidden
+    // columns are skipped.
+    for (int k = 1; k <= n; ++k) {
+        const int r = (start + (what.up ? n - k : k)) % n;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (what.column >= 0 && c != what.column)
+                continue;
+            if (grid.column(c)->Visible && grid.cellText(r, c).contains(what.text, Qt::CaseInsensitive)) {
+                rows.setRecNo(r + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A dialog made for one showing, freed after it; its OK button closes it with mrOk.
+std::unique_ptr<TFrm_Base_Dialog> makeDialog(QWidget *owner, const QString &caption)
+{
+    auto dialog = std::make_unique<TFrm_Base_Dialog>(owner);
+    dialog->setCaption(caption);
+    QObject::connect(dialog->btn_ok, &QPushButton::clicked, dialog.get(), [d = dialog.get()] { d->setModalResult(mrOk); });
+    return dialog;
+}
+
+// Shows the locate dialog, filled with the form's last entries. The request's text is empty when
+// the dialog is cancelled or confirmed without a text; the last entries then stay.
+LocateRequest askLocate(QWidget *form, const tovix::widgets::TDBGridEh &grid)
+{
+    const std::unique_ptr<TFrm_Base_Dialog> dialog = makeDialog(form, QStringLiteral("定位"));
+    auto *edit = new QLineEdit(form->property(kLocateText).toString(), dialog->ClientPanel);
+    edit->setObjectName(kLocateText);
+    edit->selectAll();
+    auto *up = new QCheckBox(QStringLiteral("向上查找"), dialog->ClientPanel);
+    up->setObjectName(kLocateUp);
+    up->setChecked(form->property(kLocateUp).toBool());
+    auto *columnOnly = new QCheckBox(QStringLiteral("只查当前列"), dialog->ClientPanel);
+    columnOnly->setObjectName(kLocateColumnOnly);
+    // Offered only while the grid has a current column that shows.
+    const int current = grid.SelectedIndex();
+    const bool hasColumn = current >= 0 && current < grid.columnCount() && grid.column(current)->Visible;
+    columnOnly->setEnabled(hasColumn);
+    columnOnly->setChecked(hasColumn && form->property(kLocateColumnOnly).toBool());
+    if (hasColumn) {
+        // A single & in a check box text would mark a shortcut key.
+        QString title = grid.column(current)->displayTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        columnOnly->setText(QStringLiteral("只查当前列【") + title + QStringLiteral("】"));
+    }
+    dialog->ClientLayout->addWidget(new QLabel(QStringLiteral("查找内容:"), dialog->ClientPanel));
+    dialog->ClientLayout->addWidget(edit);
+    dialog->ClientLayout->addWidget(up);
+    dialog->ClientLayout->addWidget(columnOnly);
+    // Enter in the text confirms, as the OK button does.
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog->btn_ok, &QPushButton::click);
+    if (dialog->ShowModal() != mrOk || edit->text().isEmpty())
+        return {};
+    form->setProperty(kLocateText, edit->text());
+    form->setProperty(kLocateUp, up->isChecked());
+    if (hasColumn)
+        form->setProperty(kLocateColumnOnly, columnOnly->isChecked());
+    return {edit->text(), up->isChecked(), columnOnly->isChecked() ? current : -1};
 }
 } // namespace
 
@@ -92,33 +182,18 @@
 
 bool TFrm_Base_Qry::Locate(const QString &text)
 {
-    const int n = AdoQry_Main->recordCount();
-    if (text.isEmpty() || n == 0)
-        return false;
-    // recNo is one-based and grid rows are zero-based, hence the -1 here and the +1 when moving; a
-    // recNo of 0 starts from row 0.
-    const int start = std::max(0, AdoQry_Main->recNo() - 1);
-    // k runs from 1 to n, so the current row is checked last: with n = 5 and recNo 3, start is 2
-    // and rows 3, 4, 0, 1, 2 are searched in that order; hidden columns are skipped.
-    for (int k = 1; k <= n; ++k) {
-        const int r = (start + k) % n;
-        for (int c = 0; c < DBGridEh->columnCount(); ++c)
-            if (DBGridEh->column(c)->Visible && DBGridEh->cellText(r, c).contains(text, Qt::CaseInsensitive)) {
-                AdoQry_Main->setRecNo(r + 1);
-                return true;
-            }
-    }
-    return false;
+    return locateRow(*AdoQry_Main, *DBGridEh, LocateRequest{text});
 }
 
 void TFrm_Base_Qry::Act_LocateExecute()
 {
-    const QString text = locateSource() ? locateSource()(this)
-                                        : QInputDialog::getText(this, QStringLiteral("定位"), QStringLiteral("查找内容:"));
+    // The shared source gives a text only, which is searched for as Locate does; the direction and
+    // the column come from the dialog.
+    const LocateRequest what = locateSource() ? LocateRequest{locateSource()(this)} : askLocate(this, *DBGridEh);
     // Empty text, such as a cancelled dialog, gives no message; only a search that ran and failed
     // does.
-    if (!text.isEmpty() && !Locate(text))
-        DISPINFO(QStringLiteral("没有找到【") + text + QStringLiteral("】!"), MsgNotice);
+    if (!what.text.isEmpty() && !locateRow(*AdoQry_Main, *DBGridEh, what))
+        DISPINFO(QStringLiteral("没有找到【") + what.text + QStringLiteral("】!"), MsgNotice);
 }
 
 void TFrm_Base_Qry::Act_OrderExecute()
@@ -137,9 +212,7 @@
 
 void TFrm_Base_Qry::Act_SetColumnExecute()
 {
-    // made for one showing, freed after it
-    const std::unique_ptr<TFrm_Base_Dialog> dialog(new TFrm_Base_Dialog(this));
-    dialog->setCaption(QStringLiteral("列设置"));
+    const std::unique_ptr<TFrm_Base_Dialog> dialog = makeDialog(this, QStringLiteral("列设置"));
     auto *list = new QListWidget(dialog->ClientPanel);
     list->setObjectName("Columns");
     dialog->ClientLayout->addWidget(list);
@@ -150,7 +223,6 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(DBGridEh->column(i)->Visible ? Qt::Checked : Qt::Unchecked);
     }
-    QObject::connect(dialog->btn_ok, &QPushButton::clicked, dialog.get(), [d = dialog.get()] { d->setModalResult(mrOk); });
     if (dialog->ShowModal() != mrOk)
         return;
     // Bounded by both counts, so neither the list nor the grid is indexed past its end.
